At the end of a Windows session, a window that refuses to close because work must finish first is waited for badly. The wait keeps a processor core busy for as long as the work is idle or runs elsewhere. It also goes on asking the window to close after that window has been destroyed during the wait. And the user who is logging off gets no reason for the delay from the program. Make this wait cheap, end it when the window goes away, and give Windows a short reason to show while it lasts.

When WM_ENDSESSION arrives with a nonzero wParam, nativeEventFilter calls close_() in a while loop, and between two refusals it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). Then it calls QCoreApplication::exit(0). The comment above the class explains why this must be synchronous: Windows ends the process as soon as the message has been answered. So the waiting has to stay inside the filter, and what needs work is how it waits.

The 50 looks like a pause between two questions, but it is not one. In that overload of processEvents, the number is an upper limit on how long pending events are handled, and the call returns at once when none are pending. If the work runs in another thread, or waits for a disk or a network reply, the queue is empty most of the time. The loop then calls close_() again immediately, thousands of times a second, and takes processor time from the very work it waits for.

The second problem is the lifetime of the window. The test of bound_ and context_ stands before the loop and is made once. Inside the loop, processEvents can run any handler, including one that finishes the work and deletes the window. The next turn then calls close_() although context_ is already null. A closure that captures the window, as this interface invites, would use a destroyed object. The QPointer exists to prevent exactly that, so the same test has to be made again after every round of events.

The third gap is what the user learns. A log-off that hangs on a program without explanation invites the user to force it, which cuts the work off. Windows has ShutdownBlockReasonCreate for this: it attaches a text to a top-level window, and the system can show it for a program that holds up the shut-down. It must be called from the thread that created the window. That fits here, because the filter handles a message sent to a window of this thread, and msg->hwnd names that window.

For the pause I consider a nested QEventLoop with a timer that calls close_() and quits the loop. I reject it, because QEventLoop::exec returns early once the application has been told to exit, and work that ends during the wait may well cause such an exit. The wait would then stop before the window agreed. processEvents has no such dependency, so I keep it and pass WaitForMoreEvents, which makes it sleep until something happens. A plain Sleep(50) would be simpler still, but it would delay every event that the work needs in order to finish.

WaitForMoreEvents alone could sleep too long: if the work ends in another thread without posting anything to this one, no event arrives and nobody asks the window again. A local QTimer with an interval of 50 ms closes that hole, since its timeout is itself an event and ends the round. I keep the figure of 50 from the present call, now as a real interval, in the constant kAskAgainMs. Any other event also ends a round, so a window whose work finishes through a queued signal is asked right after that signal has been handled.

Take a closeWindow that refuses for two seconds while the queue stays empty. Under the present lines it is called as often as the processor allows, with one core fully used. Under the new lines it is called once at first and then about every 50 ms, so roughly 40 times in all, and the thread sleeps in between. Now take a closeWindow that refuses once, with a queued call pending that deletes the context. The present loop runs that call and then invokes close_() a second time on a dead window. The new loop sees that the window is gone and stops after the single call.

When the window disappears during the wait, I still let the filter go on to QCoreApplication::exit(0), because the session is ending and nothing is left to wait for. When it was gone before the message came, the filter keeps returning false without calling exit, as now. With a null context, bound_ is false, so the window never counts as gone and the wait lasts until close_() agrees. A window that closes at the first question never enters the wait, so no reason is set for it.

The reason must not outlive the wait, so a small class, ShutdownReason, sets it in its constructor and withdraws it in its destructor, and only if setting it succeeded. If Windows refuses the text, the wait goes on without it. If the window that received the message is destroyed meanwhile, the withdrawal just fails, which does no harm. The text is a fixed English phrase. Whether it should be translated still has to be checked against how the programs treat their other messages.

Both the collector shell and the up program call closeOnTerminationSignals, and its signature and its once-only installation stay as they are. A Windows test can send WM_ENDSESSION with wParam TRUE to a window it owns. It should pin down that a closure refusing for a while is called a bounded number of times, that a context deleted during the wait means no further call, and that a closure agreeing at once is called exactly once. The text on the shut-down screen is best checked by hand.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include <QAbstractNativeEventFilter>
+#include <QEventLoop>
+#include <QTimer>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -51,10 +53,32 @@
 
 namespace {
 
+// A window that refuses to close is asked again after this time at the
+// latest, even when no event arrives.
+constexpr int kAskAgainMs = 50;
+
+// As long as it lives, Windows can tell the user who logs off or shuts down
+// why the program is still there. To be made in the thread of `window`.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND window)
+        : window_(window),
+          set_(::ShutdownBlockReasonCreate(window, L"Finishing work before closing") != FALSE) {}
+    ~ShutdownReason() {
+        if (set_) ::ShutdownBlockReasonDestroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+    bool set_;
+};
+
 // Windows ends the process as soon as WM_ENDSESSION has been answered, so the
 // window is closed right there, synchronously, and work that must finish
-// first is waited for. (WM_CLOSE reaches the window's close box handling
-// through Qt itself.)
+// first is waited for, with a reason that Windows can show meanwhile.
+// (WM_CLOSE reaches the window's close box handling through Qt itself.)
 class EndSessionFilter : public QAbstractNativeEventFilter {
 public:
     EndSessionFilter(std::function<bool()> closeWindow, QObject* context)
@@ -62,14 +86,29 @@
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_ENDSESSION || !msg->wParam || ended_) return false;
-        if (bound_ && !context_) return false;  // the window is gone already
+        if (windowGone()) return false;
         ended_ = true;
-        while (!close_()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!close_()) waitUntilClosed(msg->hwnd);
         QCoreApplication::exit(0);
         return false;  // Qt goes on with its own handling (aboutToQuit)
     }
 
 private:
+    bool windowGone() const { return bound_ && !context_; }
+
+    // Handles events, so that the work can finish, and asks the window again
+    // after each round of them. A round sleeps until an event arrives; the
+    // timer makes sure that one does. The events may also destroy the window,
+    // and then there is nothing left to ask.
+    void waitUntilClosed(HWND window) {
+        const ShutdownReason reason(window);
+        QTimer wake;
+        wake.start(kAskAgainMs);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } while (!windowGone() && !close_());
+    }
+
     std::function<bool()> close_;
     QPointer<QObject> context_;
     bool bound_;
